When the admin layer turns away an Authorization value with a 404, its log warning only says "invalid credentials" and the client. A wrong token, a garbled Basic value, a scheme that is not supported and a method that is not configured all look alike. The warning should say which of these it was, without quoting what was sent. The warning about missing admin configuration should name the client too, and a session cookie that cannot be sent should no longer vanish silently. Replies to clients must stay exactly as they are, because only the operator should learn the reason.

The refusal branch ends in one warning, "Admin access denied: invalid credentials from {}", whose only argument is the client address. It is written whenever `authorization` holds a value and neither the redirect to /admin/login nor the 401 has answered first. The client then gets the reply from `admin_not_found_reply`, which deliberately says nothing about authentication. The log is therefore the only place where an operator can find out why a login failed, and it gives the same sentence for very different mistakes.

Those mistakes need different remedies. `bearer_matches` returns a single bool that is false when `admin_token` is unset, when the value does not start with `kBearerScheme`, and when the digest differs. The Basic check also reports only a bool, by the contract of `basic_authorization_matches_on`, so a value that does not decode looks like a wrong password. An operator who sends a correct token to a server without `admin_token` is told that the credentials are invalid, and will probably look at the token first.

I want to derive the reason after the refusal, in a small function that takes the Authorization value and the settings. The alternative is to have the matching code report a richer result than a bool and carry it down to the warning. That would touch the decision about who gets in merely to improve a log text. With a separate `refusal_reason`, `bearer_matches` keeps its body and the admission result is computed as before. The price is that the scheme prefixes are tested a second time, which costs next to nothing on a path that has already failed.

The function distinguishes seven cases. For a Bearer value these are that `admin_token` is not configured, that the token has blanks or tabs around it, or that it does not match. For a Basic value they are that `admin_credentials` is not configured, or that the value does not decode, and otherwise that the user name or password does not match; any other value gets a seventh and last text about its beginning, which makes seven texts in all. I keep user name and password in one text, because the check itself does not report which of them was wrong.

Two of these cases deserve their own text because the mistake is hard to spot. Everything after the single space is hashed, so "Bearer  x" with two spaces hashes " x" and fails although the token looks right. `trim_blanks` from header_text.hpp shows this by comparing lengths. The scheme prefix is also matched with its case, so "bearer x" is not treated as a Bearer value at all, and the last text therefore quotes the two accepted beginnings, including their space.

To separate an undecodable Basic value from a wrong password I call `parse_basic_authorization`, which admin_credentials.hpp already declares. It repeats only the decoding and does not run Argon2, so it is safe on the request's thread. It returns the password in a `SecretString`, which wipes itself, and I only test whether the optional holds a value.

Take a server with `admin_credentials` set and an API client without a known peer that sends "Basic admin:secret", having forgotten the Base64 step. Today the log says "Admin access denied: invalid credentials from unknown". Afterwards it says "Admin access denied: invalid credentials from unknown (Basic value does not decode to user:password)". If `admin_token` is set and the same client sends "Bearer  x", the present line is identical to the first one, while the new one ends in "(bearer token has blanks or tabs around it)". Both requests still get the same 404.

The wording before the parenthesis stays as it is, so a search for the existing sentence still finds it. The logger also supports key=value fields, and a reason field would work, but this warning already puts the client into its sentence, and I prefer to continue that form. The reasons are fixed texts, so the promise in admin_auth.hpp that no password, token, cookie or `Authorization` value reaches a log line still holds.

Two neighbouring places have the same weakness. The warning for a server with neither secret configured does not say who asked, so I append the client in parentheses. Further down, a cookie that fails `is_valid_header_value` is dropped without a trace, and the client would have to present its credentials on the next request for no apparent reason. Given the documented cookie format this should not happen, but if it does, a warning that names the client and not the cookie is worth having. The reply still goes out without the cookie.

A test should pin down one log line per reason, together with the unchanged 404 status and body, and check that the sent value does not appear in the line. It is also worth asserting that a browser redirected to /admin/login still produces no warning, since that return comes before the warning. Any existing test that compares the end of a warning instead of searching within it would have to be checked.

@@ -3,7 +3,9 @@
  * cookie, a bearer token or Basic credentials have matched. The coroutine settles on one admission
  * result first, and the refusal branches and the issuing of a cookie both depend on it. A refused
  * request never reaches the wrapped handler. Settings are shared by reference between requests,
- * while the options live inside the returned layer.
+ * while the options live inside the returned layer. The reply to a refused request tells the client
+ * nothing about the cause; the warnings in the log do, and they name the client but quote neither
+ * the Authorization value nor the cookie.
  */
 #include "acme/http/admin_auth.hpp"
 
@@ -52,6 +54,29 @@
            base::constant_time_equal(sha256_hex(authorization.substr(kBearerScheme.size())), *settings.admin_token);
 }
 
+// Why a refused Authorization value did not match, for the warning alone. The texts are fixed and
+// name the scheme or the setting, so nothing of the value itself reaches the log. Only for a value
+// that has been refused: the token and the password are not compared again, and their mismatch is
+// taken as given.
+std::string_view refusal_reason(std::string_view authorization, const AdminAuthSettings& settings) {
+    if (authorization.starts_with(kBearerScheme)) {
+        if (!settings.admin_token) return "bearer token sent, but no admin_token configured";
+        // Blanks around the token were hashed with it, which is hard to see from the client's side.
+        const std::string_view token = authorization.substr(kBearerScheme.size());
+        if (trim_blanks(token).size() != token.size()) return "bearer token has blanks or tabs around it";
+        return "bearer token does not match admin_token";
+    }
+    if (authorization.starts_with(kBasicScheme)) {
+        if (!settings.admin_credentials) return "Basic credentials sent, but no admin_credentials configured";
+        // The check answers a value that does not parse like a wrong password; parsing it once
+        // more tells the two apart without another Argon2 run.
+        if (!parse_basic_authorization(authorization)) return "Basic value does not decode to user:password";
+        return "user name or password does not match admin_credentials";
+    }
+    // The schemes are matched with their case and their space, so "bearer x" ends up here too.
+    return R"(value does not begin with "Bearer " or "Basic ")";
+}
+
 }  // namespace
 
 Response admin_not_found_reply(const Request& request) {
@@ -69,7 +94,9 @@
         // This comes before the cookie check: with neither secret configured, even a valid session
         // cookie gets the 404.
         if (!settings.admin_token && !settings.admin_credentials) {
-            base::log::warn(kTarget, "Admin access denied: no admin_token or admin_credentials configured");
+            base::log::warn(kTarget,
+                            "Admin access denied: no admin_token or admin_credentials configured (request from {})",
+                            client_ip_from_headers(request));
             co_return admin_not_found_reply(request);
         }
         const auto authorization = visible_header(request.headers, "authorization");
@@ -93,16 +120,24 @@
             // value failed gets the warning and the 404.
             if (settings.admin_credentials && accepts_html(request)) co_return Response::empty(307, "/admin/login");
             if (settings.admin_credentials && !authorization) co_return authentication_required();
-            if (authorization)
-                base::log::warn(kTarget, "Admin access denied: invalid credentials from {}", client_ip_from_headers(request));
+            // The reason goes to the log only; the 404 below is the same for all of them.
+            if (authorization) {
+                base::log::warn(kTarget, "Admin access denied: invalid credentials from {} ({})",
+                                client_ip_from_headers(request), refusal_reason(*authorization, settings));
+            }
             co_return admin_not_found_reply(request);
         }
         Response reply = co_await next(request);
         if (admission == Admission::Credentials) {
             std::string cookie = session_cookie(create_session_token(settings.session_key, options.unix_now()), options.tls_configured);
             // The cookie is appended, not set, so cookies from the handler survive. A value unfit
-            // for a header is dropped and the reply still goes out.
-            if (is_valid_header_value(cookie)) reply.headers.append("set-cookie", std::move(cookie));
+            // for a header is dropped with a warning, and the reply still goes out.
+            if (is_valid_header_value(cookie)) {
+                reply.headers.append("set-cookie", std::move(cookie));
+            } else {
+                base::log::warn(kTarget, "Admin session cookie for {} dropped: not a valid header value",
+                                client_ip_from_headers(request));
+            }
         }
         co_return reply;
     };
